A family whose members differ in frame size is made as slowly as its largest member demands. The number of members run side by side is worked out once, from the largest frame, so a single very large member can leave a whole sweep of small ones running one at a time while memory lies free. Small members should run as many at once as memory allows for their own size, and large ones should still get the memory and the threads they get today. Large members may be made first. Where one count suits the whole sweep, nothing should change.

The limit on how many members run at once comes from ChooseThreads. It takes half of FreeMemory(), divides it by six frames and by mLargest, and clamps the result between 1 and the number wanted. FindWork raises mLargest to the biggest BytesOfFrame of any member still to be made, so one number decides for the whole run. For a family of one frame size that is right. For a family that varies the size, the worst member sets the pace for all the others.

Take 8 GiB free, 8 processors, jobs left at 0, one member of 7680x4320 and forty of 1920x1080. The large frame is bounded at 530,841,600 bytes, and 4,294,967,296 / 6 / 530,841,600 gives 1. So mAtOnce is 1 and mThreads is 8, and all forty-one members run one after the other. A small frame is 33,177,600 bytes, for which the same formula gives 21. With 16 wanted, sixteen small members could run together, yet none ever runs beside another.

Simply sizing the limit by the smallest frame would be wrong in the other direction, because sixteen large members could then start together. The count has to belong to each member. I therefore keep the formula and its clamp but apply them per member, storing in each work item how many members like it may run side by side. The queue takes its number of parallel exports in its constructor, so it gets the largest of these counts, and the run thread must hold members back when they would not fit.

The rule for holding back follows from the count itself. A member of which n may run at once is entitled to 1/n of the memory set aside, which I keep as mRoom. A new member may join if the shares of the active ones plus its own do not exceed mRoom. An empty mActive always admits the next member, even one too large for the memory, which matches the present lower bound of 1 and means that the loop cannot get stuck.

The same count should decide the threads and the memory limit of each export. Today these are Processors() / mAtOnce, at least 1, and FreeMemory() / 2 / mAtOnce. If mAtOnce became the count of the smallest frames while these lines stayed, the large member in the example would get one thread and a sixteenth of the memory, although it runs alone. Dividing by the member's own count leaves it with 8 threads and half of the free memory, as now.

Order matters too. If small and large members alternated in number order, a large one would wait for the small one before it, and the next small one would wait for the large one. They would run singly again, and the small ones would now have one thread each. So I sort the work by its count, lowest first, which puts the members that need the most memory at the front. The sort is stable, so members with equal counts keep their number order.

Sorting by the count rather than by the bytes of a frame is deliberate. When memory is ample, or when options.jobs is 1, mixed sizes all end up with the same count, and then there is no reason to disturb the order. Only a sweep in which memory really separates the sizes is reordered. A caller can notice that: failures are reported as they occur, so those of large members may come before those of members with lower numbers.

With the example, the large member has count 1 and the small ones have 16. The large one goes first and its share is all of mRoom, so nothing joins it. Once it is finished, the small ones have shares of 268,435,456 bytes each, and sixteen of them come to exactly 4,294,967,296, which fits. They run sixteen at a time on one thread each. With a 3840x2160 member instead, the count is 5 and the share is 858,993,459 bytes, so twelve small members can run beside it.

Today up to 2 × mAtOnce members are added and unfinished, so that a finished export is followed by a waiting one without the run thread. I keep this once mAtOnce members are active, since a further one only waits then. Because the work is sorted, whatever takes a free place later has a share no larger than those before it. Below that number every added member starts at once, which is why the shares are checked there.

This has a cost for the large members of a mixed sweep: no spare one waits behind them in the queue, so the next is added only when the run thread handles the event of the finished one. That event wakes the thread, so the gap should usually be short, though a gather in progress can lengthen it. Handing waiting large members to a queue that starts them on its own would break the memory bound, and I prefer the gap.

A sweep in which every member has the same count must behave as before. There each share is mRoom / mAtOnce rounded down, so any number of members up to mAtOnce fits, and the limit of 2 × mAtOnce applies beyond it. Threads and the memory limit are divided by the same number as today. The arithmetic is also safe from overflow: the active shares never exceed mRoom, nor does the new one, and mRoom is at most half of what 64 bits hold.

mLargest and mThreads lose their purpose and should go. A test can hardly fix free memory through RunSweep, so what it can pin down is the outcome: a mixed family is made completely, with made equal to the number of members, both with jobs at 1 and at 0. A second useful case cancels such a sweep and checks that it ends, since held-back members must not keep the loop alive. The side-by-side counts themselves are best checked by working through examples like the ones above.

@@ -70,9 +70,16 @@
 
   private:
     using ID = ExportQueue::ID;
+    // A member that is still to be made.
+    struct Work {
+        std::int64_t number = 0;
+        std::uint64_t frame = 0; // bytes
+        unsigned atOnce = 1;     // so many like it may run side by side
+    };
     // A member on the queue, with the frames it last reported; these count towards progress.
     struct Active {
         Member member;
+        unsigned atOnce = 1; // as in `Work`
         std::int64_t framesDone = 0;
     };
 
@@ -88,28 +95,33 @@
                 ++mReport.kept;
                 continue;
             }
-            mTodo.push_back(number);
+            mTodo.push_back(Work{number, BytesOfFrame(member)});
             mStatus.total += member.Frames();
-            mLargest = std::max(mLargest, BytesOfFrame(member));
-        }
-    }
-
-    // Members run side by side, each on one thread: large ones lose nothing by it. Only memory bounds it.
+        }
+    }
+
+    // Members run side by side, each on one thread: large ones lose nothing by it. Only memory bounds it,
+    // for each member by the size of its own frames.
     void ChooseThreads() {
         constexpr std::uint64_t kFramesOfMember = 6; // the export's own, and those that encoders keep
-        // Half the free memory, divided by six frames per running member. With 8 GiB free and
-        // 33,177,600-byte frames: 4,294,967,296 / 6 / 33,177,600 ≈ 21. The `max` keeps a
-        // zero-sized frame from dividing by 0.
-        const std::uint64_t fit = FreeMemory() / 2 / kFramesOfMember / std::max<std::uint64_t>(mLargest, 1);
+        mRoom = FreeMemory() / 2;
         // One waits for the disk while another computes.
         const std::uint64_t wanted = mOptions.jobs != 0 ? mOptions.jobs : 2 * Processors();
-        // Fit 21, 5 members to make and 16 wanted gives 5 at once. It is never below 1, even when
-        // memory fits none.
-        mAtOnce = static_cast<unsigned>(
-            std::clamp<std::uint64_t>(std::min<std::uint64_t>(fit, mTodo.size()), 1, wanted));
-        // Shares the processors among the exports that run at once: 8 processors with 2 at once
-        // gives 4 threads each, and with 5 at once gives 1.
-        mThreads = std::max(1u, Processors() / mAtOnce);
+        for (Work& work : mTodo) {
+            // The room, divided by six frames per running member. With 8 GiB free and
+            // 33,177,600-byte frames: 4,294,967,296 / 6 / 33,177,600 ≈ 21. The `max` keeps a
+            // zero-sized frame from dividing by 0.
+            const std::uint64_t fit = mRoom / kFramesOfMember / std::max<std::uint64_t>(work.frame, 1);
+            // Fit 21, 5 members to make and 16 wanted gives 5 at once. It is never below 1, even
+            // when memory fits none.
+            work.atOnce = static_cast<unsigned>(
+                std::clamp<std::uint64_t>(std::min<std::uint64_t>(fit, mTodo.size()), 1, wanted));
+            mAtOnce = std::max(mAtOnce, work.atOnce);
+        }
+        // Those that need the most memory come first, so that they don't hold up small ones in
+        // between. Members with the same count stay in the order of their numbers.
+        std::stable_sort(mTodo.begin(), mTodo.end(),
+                         [](const Work& a, const Work& b) { return a.atOnce < b.atOnce; });
     }
 
     void MakeMembers(const std::shared_ptr<Bundle>& bundle) {
@@ -127,11 +139,9 @@
         // Once `ended` is set, `next` jumps to the end. The loop then only drains the exports
         // still active.
         while (next < mTodo.size() || !mActive.empty()) {
-            // Keeps at most 2 × `mAtOnce` members added and unfinished, so the queue holds waiting
-            // exports beyond those it runs. `Add` returns false only when a failed `Prepare`
-            // stopped the run.
-            while (!ended && next < mTodo.size() && mActive.size() < 2 * std::size_t{mAtOnce})
-                ended = !Add(queue, mFamily.At(mTodo[next++]));
+            // `Add` returns false only when a failed `Prepare` stopped the run.
+            while (!ended && next < mTodo.size() && HasRoomFor(mTodo[next]))
+                ended = !Add(queue, mTodo[next++]);
             for (const auto& [id, status] : WaitForEvents()) Take(queue, id, status);
             // `exchange` yields the old `ended`. `CancelAll` thus runs once, on the pass where
             // this line first turns `ended` true because of cancel or a stop.
@@ -143,15 +153,30 @@
         }
     }
 
-    // The job's memory is half the free memory, split among the exports at once. The
-    // `beforeNaming` callback hands the member, held by copy, to `Manifest::Announce`.
-    bool Add(ExportQueue& queue, Member member) {
+    // Whether a member may go on the queue now. True whenever nothing is active.
+    bool HasRoomFor(const Work& work) const {
+        // With `mAtOnce` active it only waits, and takes the place of one that needs no less memory.
+        // At most 2 × `mAtOnce` are added and unfinished.
+        if (mActive.size() >= mAtOnce) return mActive.size() < 2 * std::size_t{mAtOnce};
+        // Otherwise it runs at once. A member of which 5 may run side by side takes a fifth of the
+        // room, and one that must run alone takes all of it.
+        std::uint64_t taken = 0;
+        for (const auto& [id, active] : mActive) taken += mRoom / active.atOnce;
+        return taken + mRoom / work.atOnce <= mRoom;
+    }
+
+    // The job's memory is half the free memory, split among as many exports as may run at once of
+    // its kind. The `beforeNaming` callback hands the member, held by copy, to `Manifest::Announce`.
+    bool Add(ExportQueue& queue, const Work& work) {
+        Member member = mFamily.At(work.number);
         ExportJob job;
         job.name = (mFamily.Folder() / member.settingsFile).string();
         job.source.settings = WriteSettings(member.spec.settings);
         job.options = ExportOf(mFamily, member);
-        job.options.jobs = mThreads;
-        job.options.memory = FreeMemory() / 2 / mAtOnce;
+        // The processors are shared in the same way: 8 processors with 2 at once gives 4 threads
+        // each, and with 5 at once gives 1.
+        job.options.jobs = std::max(1u, Processors() / work.atOnce);
+        job.options.memory = FreeMemory() / 2 / work.atOnce;
         job.options.beforeNaming = [this, member](const Clip& clip, const ExportReport& report,
                                                   const std::vector<std::filesystem::path>& working) {
             mManifest.Announce(member, clip, report, working);
@@ -165,7 +190,7 @@
             return mReport.stopped.empty();
         }
         const ID id = queue.Add(std::move(job));
-        mActive.emplace(id, Active{std::move(member)});
+        mActive.emplace(id, Active{std::move(member), work.atOnce});
         return true;
     }
 
@@ -269,9 +294,9 @@
     Manifest mManifest;
     SweepReport mReport;
     SweepStatus mStatus;             // of members that are finished
-    std::vector<std::int64_t> mTodo; // numbers
-    std::uint64_t mLargest = 0;      // bytes of a frame
-    unsigned mAtOnce = 1, mThreads = 1;
+    std::vector<Work> mTodo;
+    std::uint64_t mRoom = 0; // bytes that the running members may take together
+    unsigned mAtOnce = 1;    // the most of any member to make
     std::map<ID, Active> mActive;
     bool mUngathered = false;
     Clock::time_point mGathered{};
